The tests for saving a lecture's texts do not check what happens to texts still waiting for a busy database when their lecture is forgotten. Please cover that case, so that a regression cannot write a deleted lecture's texts after all.

The header comment says what this test class covers: texts that wait and are retried on the clock, a lecture with no row yet, and isStored. It does not mention forgetting a lecture whose texts still wait. LectureSaving declares forget for that purpose: the lecture was deleted, and what was to be saved of it goes along. If forget stopped doing its work, the retry would still run ten seconds later and write the old texts into whichever row has that ID.

I make the database busy by having a second Sqlite connection hold a transaction while save runs, so "Acoustics" and "Pipes" are left waiting. I then roll that transaction back before calling forget, so that the database is free when the retry falls due. Otherwise an unchanged row could simply mean that the retry had failed too.

Calling deleteVoiceData first would look closer to real use, but it would weaken the test. With the row gone, a wrong retry would have nothing to change and would go unnoticed. I therefore leave the row in place and only call forget. I pass it the copy taken before save, which still holds "Optics" and "Lenses", as a lecture read from the store would. UnsavedTexts probably matches lectures by ID and recording, and the copy shares both with the saved lecture.

Two results need pinning down. After forget, putUnsavedInto must leave the copy at "Optics" and "Lenses", and after m_clock.advance(10s) the row must still read "Optics: Lenses". If forget did nothing, the copy would hold "Acoustics" and "Pipes" and the row would read "Acoustics: Pipes". At present no check would catch that; with the new case, the first comparison fails. Ten seconds is exactly UnsavedTexts::RetryInterval, so the clock reaches the moment at which a retry would be due. The header comment has to mention the new case as well, since it lists what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Checks LectureSaving, which writes a lecture's subject and notes both into its audioData row and
  * into the LectureInfoItem. It covers a busy database, where the texts wait and are retried on the
- * clock, a lecture with no row yet, which is passed to the tell callback, and how isStored treats
+ * clock, or are dropped when their lecture is forgotten, a lecture with no row yet, which is
+ * passed to the tell callback, and how isStored treats
  * ID 0, deleted rows and gone lectures. prepare wires the saving to the fake clock, the database,
  * a callback that collects "subject: notes" in m_told, and a waiting check that returns
  * m_isWaiting.
@@ -88,6 +89,26 @@
         m_clock.advance(10s);
         // After ten seconds the waiting texts are stored in the row.
         QCOMPARE(everything(), QStringList{u"Acoustics: Pipes"_s});
+    }
+
+    void whatWaitsOfAForgottenLectureIsNotSaved()
+    {
+        auto lecture = stored();
+        auto again = lecture;
+        {
+            Sqlite other(m_places->databaseFile());
+            QVERIFY(other.beginTransaction());
+            m_saving->save(lecture, u"Acoustics"_s, u"Pipes"_s);
+            QVERIFY(other.rollback());
+        }
+
+        // The row itself stays, so that a retry would show in it.
+        m_saving->forget(again);
+
+        m_saving->putUnsavedInto(again);
+        QCOMPARE(again.strSubject() + again.strNotes(), u"OpticsLenses"_s);
+        m_clock.advance(10s);
+        QCOMPARE(everything(), QStringList{u"Optics: Lenses"_s});
     }
 
     void aLectureThatWaitsForItsRowIsToldOf()
